The settings editor can lose a teacher's edits without saying so. If File > Save fails, the edits still count as saved, and OK then returns to the game without them. Cancelling the user picker in File > Open also makes unsaved edits count as saved, and File > Exit closes the program without asking about them. Edits should count as unsaved until they are really saved or replaced by other settings. OK should stay in the editor when altered settings cannot be saved, the yellow band should say that saving failed, and Exit should ask first.

The editor tracks unsaved edits in one flag, SettingsChanged. changed() sets it to -1, and mnuFileOpen_Click reads it to decide whether to warn before other settings are opened. The flag is only useful if it returns to 0 exactly when the edits are safe or are deliberately given up. Today it returns to 0 in two situations where neither has happened, and Exit, one of the ways out of the editor, never looks at it.

The first situation is in mnuFileSave_Click. It calls saveTo for EditedUser or for the teacher, ignores the result, and sets SettingsChanged to 0 in every case. The result does carry information, because mnuFileSaveAs_Click already tests it and returns early when it is false. So plain Save treats a failure as a success, while Save As does not.

That matters most through OK. cmdSave_Click calls mnuFileSave_Click and then goes straight to backToGame, which reloads the settings that should be in force. After a failed save, those are the old settings from the file. The form that held the teacher's choices is replaced, so the choices have to be made again from memory.

The second situation is in mnuFileOpen_Click. Once the teacher answers Yes to the warning, the flag is cleared before the user picker appears. If the picker is then left without a choice, or loadSettingsOf returns false, the controls still show the same unsaved edits, but the form now regards them as unchanged. A second Open would drop them with no warning at all.

One way out that never looks at the flag is Exit. Its action closes the frame if there is one and never consults SettingsChanged. A teacher who alters the start-up story and chooses Exit instead of OK loses that choice, although Open asks about exactly the same loss.

A concrete case for OK: the teacher clears Check3D1, so SettingsChanged is -1, and then presses OK while saveTo returns false. Under the present code the flag becomes 0 and backToGame runs. Under the new code the flag stays -1, cmdSave_Click returns before backToGame, and the editor remains with the box still cleared. The teacher can try again, use Save As where it is enabled, or press Cancel to give the edits up.

A concrete case for Open: SettingsChanged is -1, the teacher answers Yes, and pickUser returns an empty string. Today the flag is 0 afterwards, so the next Open goes directly to the picker. With the reset moved into the branch where loadSettingsOf succeeds, the flag is still -1 and the next Open asks again. When the load does succeed, the controls are refilled and the flag becomes 0, which is then true.

mnuFileSave_Click has to tell cmdSave_Click how the save went. Returning bool would be the obvious way, but the function is declared void in the header, and its signature should stay as it is. The flag can carry the answer instead: directly after a save, SettingsChanged is -1 only if edits existed and were not written. If nothing was altered and the save fails, the flag is 0 and OK still goes back to the game. I accept that, because no edit is lost in that case.

A user mode outside 0 to 3 needs care. In such a mode mnuFileSave_Click writes nothing and clears the flag, and OK then leaves the editor. If I treated "nothing written" as a failure, OK would refuse to leave in a mode where it never attempts a save. So the local result starts as true and only a call to saveTo can make it false, which keeps today's behaviour for those modes.

Staying in the editor after OK needs an explanation that remains on screen. A message box of my own might well follow one that the save has already shown, so I prefer the yellow band, whose second line, lblapply, already describes the settings being edited. After a failed Save or Save As it reads "These settings could not be saved.", which is about as long as the texts it replaces. The next successful save or successful Open puts the usual line back.

Because that usual line is then needed in several handlers as well as in Form_Load, its two texts move into one helper in an unnamed namespace, chosen by user mode and by whether the last save succeeded. Form_Load passes true and therefore shows the same words as now for modes 0 to 2 and for mode 3. A free function suits this better than a member, since a member would have to be declared in the header.

The warning gets the same treatment. Open and Exit share a helper that returns true at once when nothing is unsaved, and otherwise shows the box and returns true only for Yes. Open passes its present question word for word, so its title and text do not change. For Exit I considered offering to save, but the box has only Yes and No, and then neither answer would mean staying in the editor. With an "are you sure" question, No is the safe answer and keeps the edits.

Cancel and Escape should not ask. Cancel is the deliberate way to discard edits, and it is also the way out when the settings file cannot be written. Closing the frame by its own window controls probably goes through the frame's closeEvent rather than this menu action, so it is a separate matter from Exit and I leave it alone.

Tests should pin the flag as well as the windows. With an edit made and a save that fails, OK should leave the editor in place, SettingsChanged at -1 and the failure text in lblapply; once the save works, OK should return to the game. An Open that is confirmed and then cancelled in the picker should ask again the next time. Exit should ask only after an edit, and No should leave the frame open. A Save in a mode outside 0 to 3 should still clear the flag.

@@ -5,8 +5,10 @@
  * the form is shown, decides by UserMode whose settings are edited and loads them into Common's
  * current settings, then copies them into the controls. Edits set SettingsChanged through
  * changed(), except while SettingsLoading is -1. Saving copies the controls into this program's
- * slot and writes that slot to the owner's file. OK and Cancel reload the settings that should be
- * in force and bring the game form back.
+ * slot and writes that slot to the owner's file. SettingsChanged is cleared only when the edits
+ * have been saved or other settings have taken their place, and Open and Exit ask before they drop
+ * edits that are still unsaved. OK and Cancel reload the settings that should be in force and bring
+ * the game form back, but OK keeps the editor open when altered settings could not be saved.
  */
 #include "frmsettings.h"
 
@@ -28,6 +30,36 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// The second line of the yellow band: whom the settings apply to, or that the last try to save
+// them failed. A user mode other than 0 to 3 has no line of its own.
+QString applyLine(int mode, bool saved)
+{
+    if (!saved)
+        return u"These settings could not be saved."_s;
+    if (mode >= 0 && mode <= 2)
+        return u"These settings apply to everyone."_s;
+    if (mode == 3)
+        return u"Individual settings are being used."_s;
+    return QString();
+}
+
+// Asks the question before unsaved edits are dropped. True when there are none, or when the
+// teacher is sure; any answer but Yes keeps the edits.
+bool mayDropEdits(Shell &shell, bool unsaved, const QString &question)
+{
+    if (!unsaved)
+        return true;
+    const QString &crLf = shell.common.CrLf;
+    const MessageAnswer sure = shell.seams.message(
+        MessageIcon::Warning, u"Changes not saved"_s,
+        u"These settings have been altered but not saved."_s + crLf + crLf + question, MessageButtons::YesNo);
+    return sure == MessageAnswer::Yes;
+}
+
+} // namespace
 
 frmSettings::frmSettings(Shell &shell, const QStringList &storyFiles) : GameForm(shell)
 {
@@ -101,8 +133,12 @@
     mnuFileSaveAs = m_file->addAction(u"Save &As..."_s, this, &frmSettings::mnuFileSaveAs_Click);
     mnuFileSaveAs->setObjectName(u"mnuFileSaveAs"_s);
     m_file->addSeparator()->setObjectName(u"mnuBlank"_s);
-    // Exit closes the whole frame window, not just the editor.
+    // Exit closes the whole frame window, not just the editor, so unsaved edits would be lost with
+    // it: the teacher is asked first.
     mnuExit = m_file->addAction(u"E&xit"_s, this, [this] {
+        if (!mayDropEdits(m_shell, SettingsChanged == -1,
+                          u"Are you sure you want to exit, without saving these first?"_s))
+            return;
         if (m_shell.frame())
             m_shell.frame()->close();
     });
@@ -160,13 +196,13 @@
     // nothing and leaves both labels empty.
     if (c.GlobalSettings.UserMode >= 0 && c.GlobalSettings.UserMode <= 2) {
         lblOwner->setText(u"Settings for Teacher"_s);
-        lblapply->setText(u"These settings apply to everyone."_s);
+        lblapply->setText(applyLine(c.GlobalSettings.UserMode, true));
         mnuFileOpen->setEnabled(false);
         mnuFileSaveAs->setEnabled(false);
         loadSettingsOf(u"Teacher"_s, false);
     } else if (c.GlobalSettings.UserMode == 3) {
         lblOwner->setText(u"Settings for "_s + EditedUser);
-        lblapply->setText(u"Individual settings are being used."_s);
+        lblapply->setText(applyLine(c.GlobalSettings.UserMode, true));
         loadSettingsOf(EditedUser, true);
     }
     fillControls();
@@ -278,7 +314,8 @@
 
 void frmSettings::changed()
 {
-    // -1 marks unsaved edits, and Open uses it to decide whether to warn.
+    // -1 marks unsaved edits. Open and Exit use it to decide whether to warn, and OK uses it to
+    // see whether the save has failed.
     if (SettingsLoading != -1)
         SettingsChanged = -1;
 }
@@ -345,29 +382,24 @@
 
 void frmSettings::mnuFileOpen_Click()
 {
-    Common &c = m_shell.common;
-    if (SettingsChanged == -1) {
-        const MessageAnswer sure = m_shell.seams.message(
-            MessageIcon::Warning, u"Changes not saved"_s,
-            u"These settings have been altered but not saved."_s + c.CrLf + c.CrLf
-                + u"Are you sure want to open other settings, without saving these first?"_s,
-            MessageButtons::YesNo);
-        if (sure != MessageAnswer::Yes)
-            return;
-    }
-    // This is cleared once the user goes ahead, so if the pick is then cancelled, the form counts
-    // as unchanged.
-    SettingsChanged = 0;
+    if (!mayDropEdits(m_shell, SettingsChanged == -1,
+                      u"Are you sure want to open other settings, without saving these first?"_s))
+        return;
+    // The edits are still in the controls while the user picks, so a cancelled pick leaves them
+    // marked as unsaved.
     const QString chosen = pickUser(u"Open settings for..."_s);
     if (chosen.isEmpty())
         return;
     // Loading and refilling the controls happen under the loading guard. If the load fails,
-    // EditedUser and the controls stay as they were.
+    // EditedUser, the controls and the changed flag stay as they were.
     SettingsLoading = -1;
     if (loadSettingsOf(chosen, true)) {
         EditedUser = chosen;
         lblOwner->setText(u"Settings for "_s + EditedUser);
+        lblapply->setText(applyLine(m_shell.common.GlobalSettings.UserMode, true));
         fillControls();
+        // Only now have the other settings taken the place of the edits.
+        SettingsChanged = 0;
     }
     SettingsLoading = 0;
 }
@@ -378,11 +410,16 @@
     // In any other mode nothing is written, but the changed flag is still cleared.
     readControls();
     const int mode = m_shell.common.GlobalSettings.UserMode;
+    bool saved = true;
     if (mode == 3)
-        saveTo(EditedUser);
+        saved = saveTo(EditedUser);
     else if (mode >= 0 && mode <= 2)
-        saveTo(u"Teacher"_s);
-    SettingsChanged = 0;
+        saved = saveTo(u"Teacher"_s);
+    // The band tells of a failed save until a later save or Open succeeds.
+    lblapply->setText(applyLine(mode, saved));
+    // After a failed save the edits exist only in this window, so they stay marked as unsaved.
+    if (saved)
+        SettingsChanged = 0;
 }
 
 void frmSettings::mnuFileSaveAs_Click()
@@ -391,8 +428,10 @@
     if (chosen.isEmpty())
         return;
     readControls();
-    // If the save fails, EditedUser, the label and the changed flag are left as they were.
-    if (!saveTo(chosen))
+    const bool saved = saveTo(chosen);
+    lblapply->setText(applyLine(m_shell.common.GlobalSettings.UserMode, saved));
+    // If the save fails, EditedUser, the owner line and the changed flag are left as they were.
+    if (!saved)
         return;
     EditedUser = chosen;
     lblOwner->setText(u"Settings for "_s + EditedUser);
@@ -421,7 +460,11 @@
 void frmSettings::cmdSave_Click()
 {
     mnuFileSave_Click();
-    // Saves first, then returns to the game with the reloaded settings.
+    // The flag is still -1 here only when there were edits and saving them failed. Going back would
+    // reload the old settings over them, so the editor stays open; Cancel gives the edits up.
+    if (SettingsChanged == -1)
+        return;
+    // Otherwise the game comes back with the reloaded settings.
     backToGame();
 }
 
